When a terminal deletes something inside an order line, discount or payment that itself stays, the simulator ignores the deletion. A resent order can be judged already present although the server's copy still holds the deleted element, and merging stores that element still marked for deletion. A nested deletion should count as missing until the copy reflects it, and merging should remove the element, so that simulator and terminal agree.

An `action` of "delete" is honoured only on the records directly under the order. `copyHasAllOf` reads it on each kept record, and the last loop of `mergeOrder` unlinks a deleted discount, selection or payment. One level further down, the mark is lost in two ways. `compared` strips `action` from the elements it dumps, so a nested element sent for deletion produces the same text as one that stays. `mergeOrder`, for its part, only unsets `action` on the surviving record and never looks at its children, so a nested deleted element goes into the copy with its mark.

Suppose the copy holds `<selection remoteId="L1"><discount remoteId="D1"/></selection>` and the terminal sends the same selection with `action="delete"` on D1. At present both sides dump to the same text, so with an equal header and no other difference `copyHasAllOf` returns true, although D1 has not been removed. With nested deletions honoured, the sent side dumps as `<selection remoteId="L1"/>`, the copy's side still contains D1, and the result is false. Merging the document then stores L1 without D1, and a second send of the same document compares equal. This matters because the order send path uses `copyHasAllOf` to recognise a resent order, so a wrong true probably means that the deletion is never applied.

The fix needs both halves. A simpler option is to keep `action` in the compared text when its value is "delete". That would detect the missing deletion, but it would only match a copy that still carries the marked element, which is the state `mergeOrder` should stop producing. Dropping deleted elements on both sides of the comparison fits a clean copy, and it also fits a copy that was stored earlier with the mark. The dropping has to happen before `strip` runs, because `strip` removes the attribute that identifies those elements. It works on the temporary copy of the node, so the documents being compared are untouched.

The walk is recursive, so an element can be deleted at any depth, and it takes the next sibling before it frees a node. It starts with the children, so the record's own `action` is still handled where it is today. `compared` also serves the header elements, so a deletion nested there is now noticed as well. `mergeOrder` leaves such an element in the header with its mark, and the comparison then ignores it, so a repeated send still matches. Other values of `action` on nested elements stay in the merged order as they do now. The top-level checks can share the same small test for "delete", which keeps the meaning of the mark in one place.

A test should pin down the L1 and D1 case: false against the copy before the merge, D1 absent after the merge, and true when the same document is compared with the merged copy. It should also delete an element two levels down, and check that an undeleted sibling of D1 survives. A nested element with an `action` other than "delete" should still compare equal to the same element without one.

@@ -56,9 +56,27 @@
     return false;
 }
 
-// The element as compared: its text without the children left out, nor its elements' "action".
+bool isDeleted(xmlNodePtr node) { return XmlHelper::getAttributeValue(node, "action").value_or("") == "delete"; }
+
+// Takes out the elements inside this one, at any depth, that are sent with action "delete".
+void dropDeletedInside(xmlNodePtr element) {
+    for (xmlNodePtr c = xmlFirstElementChild(element); c;) {
+        xmlNodePtr next = xmlNextElementSibling(c);
+        if (isDeleted(c)) {
+            xmlUnlinkNode(c);
+            xmlFreeNode(c);
+        } else {
+            dropDeletedInside(c);
+        }
+        c = next;
+    }
+}
+
+// The element as compared: its text without the children left out, the elements deleted inside it,
+// nor its elements' "action".
 std::string compared(xmlDocPtr doc, xmlNodePtr node) {
     xmlNodePtr copy = xmlDocCopyNode(node, doc, 1);
+    dropDeletedInside(copy); // before the "action" that marks them is stripped
     std::vector<xmlNodePtr> out;
     auto strip = [&](auto& self, xmlNodePtr element) -> void {
         xmlUnsetProp(element, reinterpret_cast<const xmlChar*>("action"));
@@ -110,7 +128,7 @@
     for (xmlNodePtr c = xmlFirstElementChild(order); c; c = xmlNextElementSibling(c)) {
         if (!isKept(c)) continue;
         auto found = had.records.find({reinterpret_cast<const char*>(c->name), remoteIdOf(c)});
-        const bool deleted = XmlHelper::getAttributeValue(c, "action").value_or("") == "delete";
+        const bool deleted = isDeleted(c);
         if (deleted != (found == had.records.end())) return false;
         if (!deleted && compared(doc, c) != compared(copyDoc, found->second)) return false;
     }
@@ -133,15 +151,17 @@
             else xmlAddChild(order, copy);
         }
     }
-    // What a terminal voided or moved away is gone; what stays is kept as it now stands.
+    // What a terminal voided or moved away is gone; what stays is kept as it now stands, without
+    // what the terminal deleted inside it.
     for (xmlNodePtr c = xmlFirstElementChild(order); c;) {
         xmlNodePtr next = xmlNextElementSibling(c);
         const bool kept = named(c, "discount") || named(c, "selection") || named(c, "payment");
-        if (kept && XmlHelper::getAttributeValue(c, "action").value_or("") == "delete") {
+        if (kept && isDeleted(c)) {
             xmlUnlinkNode(c);
             xmlFreeNode(c);
         } else if (kept) {
             xmlUnsetProp(c, reinterpret_cast<const xmlChar*>("action"));
+            dropDeletedInside(c);
         }
         c = next;
     }
